The KUNURA column tests leave gaps. Runs set either the figure count or the step, but no run sets both. No stored count strictly between 3 and 20 is tried. Wraps are checked at a few chosen ticks, so a stray row or a wrong frame between those ticks would go unnoticed. The largest step that still shows a figure is untested too.

Please cover both settings in one profile, some counts inside the range, every tick of runs that wrap at least twice, and the steps at that limit. Every screen checked today must still be checked.

The tests compare whole captured screens, which is a strong check, but they do so for rather few situations. `FigureCounts` sets only the figure count and looks at tick 60. `Steps` sets only the step and keeps `kFifteenColumns`. No profile carries both lines, so a fault in which one setting disturbs the other would pass.

The stored counts in `FigureCounts` are 3, 0, 2, 20, 21, 50, 65535 and -5. According to the test's own comments and expectations, each of them ends up at 3 or 20 figures. The default of 15 is the only count inside the range that any screen shows, and it is not a stored value there. A program that mishandled a stored 4 or 19 would therefore not be caught.

Time has a similar gap. `DefaultRunAndWrap` and `Steps` pick ticks just before and after a wrap, and `EveryTickOfACycleShowsItsFrame` captures ticks 55 to 82 at step 3, where nothing wraps. No run is watched at every tick across a wrap, and the listed stands reach only one wrap in each visible run.

The reason is mostly that each stand is worked out by hand. The cycle test has a formula, `-108 + 3 * tick` and `480 - 3 * tick`, but it holds only until the first wrap. At tick 197 it gives 483 and -111, while `DefaultRunAndWrap` expects the figures back at their starting places. Watching every tick through several wraps needs the wrapping rule itself.

I write that rule once, in `StandsOver(first, last, step)`. The downward figures start at -108 and the upward ones at 480, and each tick moves both by the step. A downward figure above 480 returns to -108, and an upward one below -108 returns to 480. The comparisons are strict because the default run stands exactly at 480 and -108 after tick 196 and wraps only on tick 197.

Two inputs show that the rule agrees with the worked numbers. At step 50, tick 11 gives 442 and -70. The next move gives 492 and -120, both past their edges, so tick 12 gives -108 and 480, as the existing case says. At step 3, tick 60 gives 72 and 300, which is the stand that `FigureCounts` already expects.

The columns need a rule as well. `ColumnsOf` cuts the width into equal parts and centres a 32-pixel figure in each, rounding down once. For 15 figures the second position is 3 * 640 / 30 - 16 = 48, and the third is 106 - 16 = 90, matching `kFifteenColumns`. Rounding the width of one part first would give 42 + 5 = 47 for the second figure, so a single division matters. For 20 figures the result is 0, 32, 64 and so on up to 608, exactly what `TwentyColumns` produces, so that function is no longer needed.

I do not want to replace every worked number with a computed one. The lists for 3 and 15 figures and the stands in `DefaultRunAndWrap` and `Steps` stay literal, because they tie the program to values that do not depend on my two helpers. The new counts 4 and 7 also get literal positions: 64, 224, 384, 544 for the first, and 29, 121, 212, 304, 395, 486, 578 for the second. The count 4 divides without any rounding, while 7 does not. The count 19 sits just below the upper bound and uses `ColumnsOf`.

For the runs across wraps, capturing every tick at step 3 would take almost two hundred screens for a single wrap. Larger steps show the same behaviour more cheaply. With 28 ticks at each of the steps 49, 50 and 120, the frame sequence passes its last entry and starts over, and every run wraps at least twice. Step 49 is useful because 12 * 49 = 588, so the figures stop exactly on the edges at tick 12 and wrap at tick 13, and do so again at ticks 25 and 26. Step 50 wraps at ticks 12 and 24 from inside the screen, and step 120 exceeds the figure's height.

The limit for visible steps comes from the same arithmetic. A step of 587 takes the figures to 479 and -107 on tick 1, leaving one row of each on the screen, and tick 2 wraps them. A step of 588 takes them to 480 and -108, exactly on the edges, so no figure is ever in sight. The present comment speaks of a step beyond the two heights together. Since 588 equals their sum, the comment should say "at least" instead.

For both settings together I use a few pairs rather than a full grid. The pair 4 and 50 runs from tick 10 to 14, around a wrap. The pair 19 and 120 runs from the first tick through the wrap at tick 5. The pair 21 and 5 adds a count that is brought down to 20, with ticks 116 to 119 around the wrap at 118. Each of these screens follows from combining what the single-setting tests establish.

These tests all need the same sequence: build the options, capture, check that the run ended, and compare the stands. That sequence is already repeated in four tests, so I gather it into one fixture helper, `ExpectRun`, next to `Ticks`. Two small helpers hold the profile key names, so those strings are spelled in one place.

One consequence needs attention. `ASSERT_TRUE` returns from the function that contains it, so a failed run inside `ExpectRun` ends that helper and not the whole test. In the single-run tests nothing follows the call. In the loops the remaining cases now still run after one has failed, and `SCOPED_TRACE` still names the failing case. The test fails just as before, only with more information.

The sizes 640, 480, 32 and 108 now feed the rules as well as the expected image and the frame check, so I give them names and use them in those places. The screen size matches the defaults of `TickOptions`. I do not add other screen sizes, because the expectations here do not establish how the saver behaves on them, and that would have to be checked in the program first.

@@ -1,6 +1,6 @@
 // KUNURA's columns on the headless screen: how many figures there are and where their columns lie, where
 // each figure stands after a tick, which frame it shows, how it wraps, and that nothing but the figures is
-// left on the black screen.
+// left on the black screen, with each setting alone and with both together.
 #include <string>
 #include <vector>
 
@@ -18,9 +18,17 @@
 const std::vector<int> kFifteenColumns = {5, 48, 90, 133, 176, 218, 261, 304, 346, 389, 432, 474, 517, 560, 602};
 const std::vector<int> kThreeColumns = {90, 304, 517};
 
-std::vector<int> TwentyColumns() {
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kFigureWidth = 32;
+constexpr int kFigureHeight = 108;
+
+// The columns of `count` figures: the width is cut into that many equal parts and each figure stands in the
+// middle of its own, rounded down once.
+std::vector<int> ColumnsOf(int count) {
     std::vector<int> columns;
-    for (int x = 0; x < 640; x += 32) columns.push_back(x);
+    for (int i = 0; i < count; ++i)
+        columns.push_back((2 * i + 1) * kScreenWidth / (2 * count) - kFigureWidth / 2);
     return columns;
 }
 
@@ -31,17 +39,33 @@
     int upY;
 };
 
+// The stands after each tick from `first` to `last`: every tick moves the figures by `step`, and those that
+// are then past the far edge (not just on it) are back where they started, out of sight on their own side.
+std::vector<Stand> StandsOver(int first, int last, int step) {
+    std::vector<Stand> stands;
+    Stand s = {0, -kFigureHeight, kScreenHeight};
+    while (s.tick < last) {
+        ++s.tick;
+        s.downY += step;
+        s.upY -= step;
+        if (s.downY > kScreenHeight) s.downY = -kFigureHeight;
+        if (s.upY < -kFigureHeight) s.upY = kScreenHeight;
+        if (s.tick >= first) stands.push_back(s);
+    }
+    return stands;
+}
+
 class KunuraColumns : public testing::Test {
 protected:
     static void SetUpTestSuite() { frames_ = LoadFrames(KUNURA_PICTURES, "kunura", 4); }
-    void SetUp() override { ExpectDistinctFrames(frames_, 32, 108); }
+    void SetUp() override { ExpectDistinctFrames(frames_, kFigureWidth, kFigureHeight); }
 
     static void DrawColumns(Image& screen, const std::vector<int>& columns, int downY, int upY, int frame) {
         for (size_t i = 0; i < columns.size(); ++i) screen.Blit(frames_[frame], columns[i], i % 2 == 0 ? downY : upY);
     }
 
     static Image Columns(const std::vector<int>& columns, int downY, int upY, int frame) {
-        Image screen(640, 480);
+        Image screen(kScreenWidth, kScreenHeight);
         DrawColumns(screen, columns, downY, upY, frame);
         return screen;
     }
@@ -62,6 +86,19 @@
         std::vector<int> ticks;
         for (const Stand& s : stands) ticks.push_back(s.tick);
         return ticks;
+    }
+
+    // The profile's lines for the two settings.
+    static std::string CountLine(const std::string& stored) { return "あたまかず=" + stored; }
+    static std::string StepLine(const std::string& stored) { return "y速度=" + stored; }
+
+    // Runs the saver with `settings` and checks its screen after the tick of every stand.
+    static void ExpectRun(const std::vector<std::string>& settings, const std::vector<int>& columns,
+                          const std::vector<Stand>& stands) {
+        const TickOptions options = Kunura(settings, Ticks(stands));
+        const TickCaptures run = CaptureTicks(options);
+        ASSERT_TRUE(RanToTheEnd(run, options));
+        ExpectStands(run, columns, stands);
     }
 
     static inline std::vector<Image> frames_;
@@ -78,10 +115,7 @@
         {197, -108, 480},  // 483 and -111 are past them: wrapped, with empty strips
         {230, -9, 381},
     };
-    TickOptions options = Kunura({}, Ticks(stands));
-    const TickCaptures run = CaptureTicks(options);
-    ASSERT_TRUE(RanToTheEnd(run, options));
-    ExpectStands(run, kFifteenColumns, stands);
+    ExpectRun({}, kFifteenColumns, stands);
 }
 
 // The count from the profile, brought into 3 to 20 as an unsigned 16-bit number, decides how the width is
@@ -93,33 +127,27 @@
     };
     const Case cases[] = {
         {"3", kThreeColumns},  {"0", kThreeColumns},   {"2", kThreeColumns},
-        {"20", TwentyColumns()}, {"21", TwentyColumns()}, {"50", TwentyColumns()},
-        {"65535", TwentyColumns()},  // -1 in 16 bits, which as an unsigned number is above 20
-        {"-5", kThreeColumns},       // no leading digits: 0
+        {"4", {64, 224, 384, 544}},  // divides the width without rounding
+        {"7", {29, 121, 212, 304, 395, 486, 578}},
+        {"19", ColumnsOf(19)}, {"20", ColumnsOf(20)},  {"21", ColumnsOf(20)}, {"50", ColumnsOf(20)},
+        {"65535", ColumnsOf(20)},  // -1 in 16 bits, which as an unsigned number is above 20
+        {"-5", kThreeColumns},     // no leading digits: 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("figure count ") + c.stored);
-        TickOptions options = Kunura({std::string("あたまかず=") + c.stored}, {60});
-        const TickCaptures run = CaptureTicks(options);
-        ASSERT_TRUE(RanToTheEnd(run, options));
-        ExpectStands(run, c.columns, {{60, 72, 300}});
+        ExpectRun({CountLine(c.stored)}, c.columns, {{60, 72, 300}});
     }
 }
 
 // One whole cycle where the figures are in full sight: every tick shows its frame, and after entry 26
 // (frame 1) the sequence starts over at entry 0 (frame 0).
 TEST_F(KunuraColumns, EveryTickOfACycleShowsItsFrame) {
-    std::vector<Stand> stands;
-    for (int tick = 55; tick <= 82; ++tick) stands.push_back({tick, -108 + 3 * tick, 480 - 3 * tick});
-    TickOptions options = Kunura({}, Ticks(stands));
-    const TickCaptures run = CaptureTicks(options);
-    ASSERT_TRUE(RanToTheEnd(run, options));
-    ExpectStands(run, kFifteenColumns, stands);
+    ExpectRun({}, kFifteenColumns, StandsOver(55, 82, 3));
 }
 
 // The step decides everything about the run: a wrap from near the edge or from mid-screen wipes the figure,
-// a step taller than the figure leaves no trace behind it, and a step of zero or below, or one beyond the
-// screen's height and the figure's, never brings a figure into sight.
+// a step taller than the figure leaves no trace behind it, and a step of zero or below, or one of at least
+// the screen's height and the figure's together, never brings a figure into sight.
 TEST_F(KunuraColumns, Steps) {
     struct Case {
         const char* stored;
@@ -131,14 +159,43 @@
         {"120", {{1, 12, 360}, {2, 132, 240}, {4, 372, 0}, {5, -108, 480}, {6, 12, 360}}},
         {"0", {{1, -108, 480}, {40, -108, 480}}},
         {"65533", {{1, -111, 483}, {40, -228, 600}}},  // -3
+        {"587", {{1, 479, -107}, {2, -108, 480}, {3, 479, -107}}},  // one row of each figure in sight
+        {"588", {{1, 480, -108}, {2, -108, 480}, {3, 480, -108}}},  // from edge to edge
         {"600", {{1, -108, 480}, {2, -108, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + c.stored);
-        TickOptions options = Kunura({std::string("y速度=") + c.stored}, Ticks(c.stands));
-        const TickCaptures run = CaptureTicks(options);
-        ASSERT_TRUE(RanToTheEnd(run, options));
-        ExpectStands(run, kFifteenColumns, c.stands);
+        ExpectRun({StepLine(c.stored)}, kFifteenColumns, c.stands);
+    }
+}
+
+// Every tick of runs that wrap at least twice: nothing is left behind and no frame is skipped on the way, at
+// a wrap or after it. Step 49 stops exactly on the edges (ticks 12 and 25) before it wraps, step 50 wraps
+// from inside the screen (ticks 12 and 24), and step 120 (every fifth tick) is taller than the figure.
+TEST_F(KunuraColumns, EveryTickAcrossWraps) {
+    for (int step : {49, 50, 120}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectRun({StepLine(std::to_string(step))}, kFifteenColumns, StandsOver(1, 28, step));
+    }
+}
+
+// Both settings in one profile: the count still decides the columns and the step the stands, before and
+// after a wrap, also when the count has to be brought down to 20.
+TEST_F(KunuraColumns, CountAndStepTogether) {
+    struct Case {
+        const char* count;
+        const char* step;
+        std::vector<int> columns;
+        std::vector<Stand> stands;
+    };
+    const Case cases[] = {
+        {"4", "50", ColumnsOf(4), StandsOver(10, 14, 50)},
+        {"19", "120", ColumnsOf(19), StandsOver(1, 6, 120)},
+        {"21", "5", ColumnsOf(20), StandsOver(116, 119, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("figure count ") + c.count + ", step " + c.step);
+        ExpectRun({CountLine(c.count), StepLine(c.step)}, c.columns, c.stands);
     }
 }
 
